Let one definition file hold several definitions. Today each JSON file gives a table at most one record, because the type and id are read from the top of the document. A family of small, related definitions therefore needs a file for each member, and a file whose top level is an array adds nothing.

A file whose top level is a JSON array of definitions should load every usable one, in array order. An unusable element must not cost its neighbours their place, and a missing id should be reported with the element's position. Files with a single definition must load as before.

At present def_frame_load_file ties one file to one record. It parses the document, reads "id" and "type" straight from doc, takes one slot, fills it from doc and sets loaded to 1. Nothing in the function looks at an element below the top level, so the limit is in how this step is written and not in the table, which takes records one after another.

If the top level is an array, def_json_text most likely finds neither key, since an array has no named members. The frame's accepts function then gets a NULL type. If it refuses that, the file passes in silence; if it accepts it, the missing id leads to the "no 'id' in" warning with the path. In both cases loaded stays 0, however good the definitions inside the array are.

I want the per-definition work to exist once, so I move it into a static function, load_definition, which takes the frame, one cJSON item and a text that names the item in a message. def_frame_load_file keeps the per-file work: checking its arguments, testing for a full table, parsing, and deleting the document. It then calls load_definition once for a single definition or once per element for an array.

The alternative would be to do the splitting in the directory walkers. They only deal with names and paths and are handed a general callback, so they are the wrong place for knowledge of the document's shape. Splitting in def_frame_load_file also means that code which calls it directly gets the feature: load_spell_json does so for a single path, and arrow_defs_load reaches it through def_frame_load_dir.

Take a weapon file containing an array of two objects with the ids "oak_bow" and "yew_bow", both of an accepted type, and an empty table with enough capacity. Under the present lines the array itself is asked for an id, and the function returns 0. Under the new lines load_definition runs twice, each call commits one record, and the function returns 2. A file that holds just the "oak_bow" object still returns 1, and its messages still use the plain path.

Each element is judged separately. Suppose an array holds an object with the id "a", an accepted object without an id, and an object with the id "b". The first and third are loaded and the function returns 2. The second gives the existing warning, but the name in it is now the path followed by " (definition 2)". I count from 1 because the number is meant for a person looking through the file. An element of another kind stays silent, because the type is still judged before the id.

Duplicates need no new rule. The has-id test runs against the table, and an earlier element of the same file is already committed by the time the next one is examined. An array with "a" twice therefore keeps the first and skips the second, just as two separate files would. Between files the name order still decides which one stays, and within a file the array order does. I say so in the comment in the two-level walk that mentions duplicate ids.

The capacity test needs more care. Today it stands before the file is opened, which is enough when a file adds at most one record. With an array, the table can fill up halfway. If one slot is left and the array has three usable elements, the first takes the slot and the second meets a full table. I put the test and its warning in a small function, full_with_warning, and ask it both before opening the file and before each element. The loop stops at the first refusal, so this file produces one "max definitions reached" warning and not one per remaining element. An array that exactly fills the table gives no warning, because no element is left to ask.

An empty array is a special case. A loop over it would do nothing, and a file that may draw the "no 'id'" warning today would become silent. I send it through the single-definition path, where it is judged exactly as now. An element that is itself an array is not opened further: it is passed to load_definition as one item, where it most likely shows neither type nor id. One level is enough for the purpose, and deeper nesting would make the reported positions ambiguous.

Ownership stays simple. The id text belongs to the document, and def_copy_text puts a copy in the record before fill runs. The document is deleted once, after the last element, so every element stays valid while its record is filled. The fill functions get a const cJSON object as before. They should not notice that it sits inside an array, provided that they only read its members, which the typed getters they use suggest.

The return value can now be greater than 1. The directory total is a sum, so its "loaded %d %s definitions" line counts definitions correctly, and I add a comment there saying that it does not count files. load_spell_json passes the value straight on, so it still has to be checked that no caller compares it with exactly 1; a test for nonzero is unaffected. Any tool that reads definition files without this frame, as the asset audit probably does, will need its own support before arrays are used widely in shipped data.

Tests should pin down the two-element array with its return value of 2 and both records found by id, and the mixed array with the bad element in the middle and position 2 in the warning. They should also cover a repeated id inside one array, where the first record stays, and a table with one free slot given three elements, where one is loaded and one capacity warning is written. A single-object file and an empty array should be compared with today's results, including the message text.

@@ -25,7 +25,8 @@
 
 // Finds, parses and stores definition files for the kinds of game data listed here.
 // def_frame_load_dir empties a table, walks a folder in name order and gives each JSON file to
-// def_frame_load_file, which checks type and id, takes a slot, fills it and commits it. A slot
+// def_frame_load_file. Such a file holds one definition or an array of them, and load_definition
+// checks the type and id of each, takes a slot, fills it and commits it. A slot
 // counts as loaded only after the commit. Records are plain memory that begins with the id text,
 // and both the hash index and the scan that replaces it rely on that. The file readers, walkers
 // and getters also work without a table.
@@ -511,7 +512,8 @@
         char path[DEF_PATH_SIZE];
         if (!join_or_warn(path, sizeof(path), dir, *p)) continue;
         // Files and subdirectories are taken together in name order, so "a.json" comes before the
-        // files in "b". With duplicate ids this order decides which one stays.
+        // files in "b". With duplicate ids in two files this order decides which one stays; within
+        // one file the order of its array does.
         if (def_is_json_name(*p)) {
             loaded += fn(path, user);
             continue;
@@ -589,35 +591,34 @@
     return fallback;
 }
 
-int def_frame_load_file(const char *path, void *user) {
-    const DEF_FILE_FRAME *f = static_cast<const DEF_FILE_FRAME *>(user);
-    __k_assert(path && f, return 0);
+/* True, with a warning, when the frame's table takes no further definition. */
+static bool full_with_warning(const DEF_FILE_FRAME *f) {
+    const DEF_TABLE *table = f->table;
+    if (table->count < table->capacity) return false;
+    DEF_FRAME_LOG(LOG_WARNING, f->step, "%s: max definitions reached (%d)", f->prefix, table->capacity);
+    return true;
+}
+
+/* Takes one definition, a whole document or one element of its array, into the frame's table: 1
+   when it added a record, else 0. where names the definition in a message. */
+static int load_definition(const DEF_FILE_FRAME *f, const cJSON *def, const char *where) {
     DEF_TABLE *table = f->table;
-    // Tested before the file is opened, so a full table costs no reading or parsing for the files
-    // that remain.
-    if (table->count >= table->capacity) {
-        DEF_FRAME_LOG(LOG_WARNING, f->step, "%s: max definitions reached (%d)", f->prefix, table->capacity);
-        return 0;
-    }
-    cJSON *doc = def_load_json_logged(path, f->prefix, f->step);
-    if (!doc) return 0;
     int loaded = 0;
-    // The text belongs to doc, so it is good only until the delete at the end; the record gets its
-    // own copy.
-    const char *id = def_json_text(doc, "id");
-    // The type is judged before the id, so a file of another kind that also lacks an id stays
-    // silent.
-    if (!f->accepts(def_json_text(doc, "type"))) {
-        /* another kind's file: no message */
+    // The text belongs to the document, which the caller deletes; the record gets its own copy.
+    const char *id = def_json_text(def, "id");
+    // The type is judged before the id, so a definition of another kind that also lacks an id
+    // stays silent.
+    if (!f->accepts(def_json_text(def, "type"))) {
+        /* another kind's definition: no message */
     } else if (!id) {
-        DEF_FRAME_LOG(LOG_WARNING, f->step, "%s: no 'id' in %s", f->prefix, path);
+        DEF_FRAME_LOG(LOG_WARNING, f->step, "%s: no 'id' in %s", f->prefix, where);
     } else if (def_table_has_id(table, id)) {
         if (f->log_duplicates) DEF_FRAME_LOG(LOG_DEBUG, f->step, "%s: duplicate id '%s', skipping", f->prefix, id);
     } else if (char *rec = static_cast<char *>(def_table_next_slot(table))) {
         // Copied before fill runs, because fill functions build default names and paths from the
         // id in the record.
         def_copy_text(rec, DEF_ID_SIZE, id);
-        f->fill(rec, doc);
+        f->fill(rec, def);
         // Comes after fill, so no lookup can return a half-filled record.
         def_table_commit(table);
         char detail[DEF_DESCRIBE_SIZE];
@@ -626,6 +627,35 @@
         f->describe(rec, detail, sizeof detail);
         DEF_FRAME_LOG(LOG_DEBUG, f->step, "%s: loaded '%s' (%s)", f->prefix, rec, detail);
         loaded = 1;
+    }
+    return loaded;
+}
+
+// Returns how many records the file added: 0 or 1 for a single definition, up to the number of
+// elements for an array.
+int def_frame_load_file(const char *path, void *user) {
+    const DEF_FILE_FRAME *f = static_cast<const DEF_FILE_FRAME *>(user);
+    __k_assert(path && f, return 0);
+    // Tested before the file is opened, so a full table costs no reading or parsing for the files
+    // that remain.
+    if (full_with_warning(f)) return 0;
+    cJSON *doc = def_load_json_logged(path, f->prefix, f->step);
+    if (!doc) return 0;
+    int loaded = 0;
+    if (cJSON_IsArray(doc) && cJSON_GetArraySize(doc) > 0) {
+        int number = 0; /* of the element, counted from 1 for the reader of a message */
+        const cJSON *def = NULL;
+        cJSON_ArrayForEach(def, doc) {
+            // Asked again for each element, as the one before may have taken the last slot. The
+            // one warning stands for all elements that remain.
+            if (full_with_warning(f)) break;
+            ++number;
+            const std::string where = std::string(path) + " (definition " + std::to_string(number) + ")";
+            loaded += load_definition(f, def, where.c_str());
+        }
+    } else {
+        // An empty array comes here too and is judged like a definition without type and id.
+        loaded = load_definition(f, doc, path);
     }
     cJSON_Delete(doc);
     return loaded;
@@ -673,6 +703,7 @@
         DEF_FRAME_LOG(frame->missing_dir_level, frame->loader, "%s: cannot open directory '%s'", frame->loader, dir);
         return 0;
     }
+    // The number is of definitions, not of files: a file with an array may have added several.
     DEF_FRAME_LOG(LOG_INFO, frame->loader, "%s: loaded %d %s definitions from '%s'", frame->prefix, loaded, frame->noun,
                   dir);
     return loaded;
